When a process is killed or the power fails in the middle of a safe write, the temporary file stays beside the target. Its name holds a random number, so later writes never reuse it and no later write removes it. Such files pile up in the player's folders, each as large as the part already written. A successful write or creation of a file should also clear away the temporary files that earlier, interrupted writes of that same file left behind, once they are more than an hour old. Writes still in progress and other files' temporaries must stay, and a failed cleanup must not fail the write.

The temporary file gets its name in the constructor of `Temporary`: a dot, the target's file name, another dot, a number from `std::random_device` and `.tmp`. The class promises to remove that file unless it was handed on, and this promise holds as long as the process lives to run its cleanup. A kill signal or a power cut between the `open` and the `rename` ends the process without it, and the file remains.

The random number makes the leftover permanent. A later write of the same target draws a fresh number, so it neither collides with the old file nor learns that it exists. Each interruption can therefore add one more hidden file, holding anything from zero bytes to the complete content. On a disk that is nearly full, which is a situation this code takes seriously, that space matters.

The natural moment to clean up is right after a later operation on the same target has succeeded. At that point the new content is in place and `syncFolder` has run, so nothing that the cleanup does can endanger the result. The code then also knows exactly which target it is working for, so it can restrict itself to names that belong to that target. I call the cleanup at the end of both `writeFileSafely` and `createFileSafely`, on their successful paths.

One alternative is a fixed temporary name, which the next write would simply overwrite. That would make two processes writing the same target collide, and the loop with `O_EXCL` and a random number is there to avoid exactly this. Another is an unnamed file opened with `O_TMPFILE`, but not every file system supports it, so the named path would have to remain as a fallback, along with its leftovers. Removing old files by name covers both functions with less machinery.

Recognising the names has to be strict, because this code deletes files. I put the prefix and the suffix into one place that both the constructor and the check use, so the two cannot drift apart. A name counts only if it starts with the prefix, ends with `.tmp` and has at least one character in between, all of them decimal digits. The digits rule matters for neighbours with similar names. With the target `a`, the file `.a.5.77.tmp` belongs to a target called `a.5`; the middle part is `5.77`, which contains a dot, so the file is left alone.

A matching name alone does not prove that a file is abandoned, since another process may be writing the same target right now. I use age to tell the two apart: a file is removed only when its last modification lies more than an hour back. Every `write` moves the modification time forward, so the hour counts from the last progress and not from the start. The whole content is in memory before the write begins, so an hour without progress on a live write is very unlikely. If a process is nevertheless stopped for that long and its file is removed, its `rename` fails and it reports an error, while the target keeps the content of the other writer.

A file lock would be the other way to detect a live writer. However, `fill` closes the descriptor before the rename, and the close would release the lock while the file is still needed. Keeping the descriptor open longer would change the order in which `close` errors are found, and I do not want to touch that.

The age needs a notion of the present time, and I do not take it from the local clock. On a network folder the server probably sets the modification times, and its clock can differ from ours. Instead `fill` reads the modification time of the file it has just written, after the `fsync` and before the `close`. Both sides of the comparison then come from the same file system. If that `fstat` fails, the time stays 0, the limit becomes -3600, and practically no file is older than that, so the cleanup does nothing and the write goes on.

Take the target `settings.json` with a leftover `.settings.json.3141592653.tmp`, last modified at 1700000000, and a new write whose content is written at 1700090000. Today the write picks another number, renames its own file into place and ends with `syncFolder`, and the leftover is still there. With the change the limit is 1700086400, the leftover is older, and it is unlinked. If a second process has a temporary file for the same target modified at 1700089990, that time is above the limit and the file stays.

In `createFileSafely` our own temporary file can still have its name when the cleanup runs. It matches the pattern, but its modification time is the very time that we compare with, so it is not older than the limit and remains for `Temporary` to remove. When the target already exists and the function answers false, no cleanup takes place, and that path stays as it is. A leftover younger than an hour also stays, until a later successful operation on the same target.

Errors in the cleanup have to remain silent, for the same reason that `syncFolder` gives for its own: the new content is complete either way. I use the forms of `fs::directory_iterator` that take a `std::error_code`, so a folder that may be written but not listed ends the loop at once and does not throw. An entry that `lstat` cannot examine, or that is no regular file, is skipped, and the result of `unlink` is ignored. The price is one pass over the folder for each successful write, which is probably small next to the `fsync` calls.

A target without a parent path needs the current folder, as `syncFolder` already handles. I move that choice into a small helper so that both functions use the same rule. Callers pass the same arguments and get the same results as before; the one thing they can notice is that old temporaries disappear. The Windows layer has its own implementation and is not affected.

A test should place files beside a target, set their modification times, and then write the target. A matching name two hours old must be gone, and a matching name from a minute ago must remain. An old `.a.5.77.tmp` must survive a write of `a`, and so must an old name with letters where the number belongs. The same check for an old leftover belongs to `createFileSafely` when it answers true, and one case should use a relative path without a folder.

@@ -4,10 +4,12 @@
 #include "platform/platform.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -29,6 +31,32 @@
                                  ": it is a symbolic link, which is left alone");
 }
 
+// A temporary file is named "." + the target's name + "." + a random number
+// + ".tmp". A process killed in the middle of a write leaves it behind.
+constexpr std::string_view temporarySuffix = ".tmp";
+
+// Seconds without a write after which a temporary file counts as left behind
+// and not as the work of a process that is still busy.
+constexpr std::time_t leftoverAge = 60 * 60;
+
+std::string temporaryPrefix(const fs::path& target)
+{
+    return "." + target.filename().string() + ".";
+}
+
+// True for the names that Temporary gives for the target with this prefix,
+// not for those of a neighbour whose name starts alike ("a.5" beside "a").
+bool isTemporaryName(std::string_view name, std::string_view prefix)
+{
+    if (name.size() <= prefix.size() + temporarySuffix.size())
+        return false;
+    if (!name.starts_with(prefix) || !name.ends_with(temporarySuffix))
+        return false;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(temporarySuffix.size());
+    return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Removes the temporary file unless it was handed on.
 class Temporary final {
 public:
@@ -37,8 +65,8 @@
         std::random_device random;
         const mode_t mode = access == FileAccess::OwnerOnly ? 0600 : 0666; // less the umask
         for (int attempt = 0; attempt < 100; ++attempt) {
-            m_path = target.parent_path() /
-                     ("." + target.filename().string() + "." + std::to_string(random()) + ".tmp");
+            m_path = target.parent_path() / (temporaryPrefix(target) + std::to_string(random()) +
+                                             std::string(temporarySuffix));
             m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
             if (m_fd >= 0 || errno != EEXIST)
                 break;
@@ -73,6 +101,10 @@
         // Delayed allocation may report a full disk only here.
         if (::fsync(m_fd) != 0)
             fail(errno, target);
+        // Only the removal of leftovers needs the time: no error without it.
+        struct stat st {};
+        if (::fstat(m_fd, &st) == 0)
+            m_writtenAt = st.st_mtime;
         const int fd = m_fd;
         m_fd = -1;
         if (::close(fd) != 0)
@@ -80,19 +112,47 @@
     }
 
     const fs::path& path() const { return m_path; }
+    // When fill() wrote the content, by the file system's clock; 0 if unknown.
+    std::time_t writtenAt() const { return m_writtenAt; }
     void handedOn() { m_path.clear(); }
 
 private:
     fs::path m_path;
     int m_fd = -1;
+    std::time_t m_writtenAt = 0;
 };
+
+fs::path folderOf(const fs::path& target)
+{
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// Removes the temporary files that interrupted writes of `target` left beside
+// it. `now` is the file system's own time, as a file server's clock may differ
+// from ours. The new content is in place already, so whatever cannot be
+// looked at or removed stays, and that is not an error.
+void removeLeftovers(const fs::path& target, std::time_t now)
+{
+    const std::string prefix = temporaryPrefix(target);
+    std::error_code error;
+    fs::directory_iterator entry(folderOf(target), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& path = entry->path();
+        if (!isTemporaryName(path.filename().string(), prefix))
+            continue;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (st.st_mtime < now - leftoverAge)
+            ::unlink(path.c_str());
+    }
+}
 
 // Makes the rename itself durable. Failing here cannot undo the rename, and
 // the new content is complete either way, so it is not an error.
 void syncFolder(const fs::path& target)
 {
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -110,6 +170,7 @@
         fail(errno, path);
     temporary.handedOn();
     syncFolder(path);
+    removeLeftovers(path, temporary.writtenAt());
 }
 
 bool createFileSafely(const fs::path& path, std::span<const std::uint8_t> content, FileAccess access)
@@ -130,6 +191,7 @@
     if (result != 0)
         fail(error, path);
     syncFolder(path);
+    removeLeftovers(path, temporary.writtenAt());
     return true;
 }
 
